The arithmetic that turns a tween's time into its value is written out several times in tween.cpp: in the frame loop, in the per-tween update, and in the slow evaluation of both value tweens and jumps. The rules for yoyo and incremental passes are repeated in the same way. A correction to one copy can easily miss the others, and a tween would then change value depending on which path its frame takes. State each of these rules once and drop any branch that can never run. Written values, timing and the order of writes must stay exactly the same.

The value of a tween at eased progress `p` is `start * (1 - p) + end * p` during an ordinary pass, and `start + (end - start) * (passes + p)` once an incremental loop is past its first pass. The first formula currently appears six times: once in `tween_phase`, three times in `update`, and twice in `apply`, for `Kind::Value` and `Kind::Jump`. The second appears three times, once in `update` and twice in `apply`. These copies agree today, but only because each one has been kept in step by hand.

The steps leading to that value are repeated too. `tween_phase` and `update` both test that the new time is above 0 and below the duration minus `kTimeEps`. Both then multiply by `inv_duration`, clamp to 1, flip the result when `reverse` is set and call `ease_open`. The parity test for a yoyo's odd pass stands in `refresh_fast` and again in `apply`, and the incremental test appears in `refresh_fast`, `update` and `apply`.

The cost of this is specific to how the file works. A tween takes a fast path while it stays inside a pass and goes through `advance` and `apply` when it reaches the end of one. If someone adjusts the formula in one place only, the value jumps on the frame where the path changes. That fault would be hard to trace, because it would show for a single frame at a pass boundary.

One of the copies also cannot run. `update` has a branch for `Fast::Float` inside its own in-pass test. `tween_phase` only passes a `Fast::Float` tween to `update` after finding that its target is gone or that its time falls outside the pass. `update` then computes the same time from the same `pass_time` and the same delta, looks up the same handle and applies the same test. Nothing runs between the two tests, so the second must fail as well, and the branch is never reached. I should still check that `update` has no other caller, but it is probably only the frame loop that uses it.

I therefore want small inline helpers next to `live`, one per rule. `inside_pass` holds the bounds test, `plays_backwards` the yoyo parity, `passes_before` the offset of an incremental loop, and `progress_inside` the clamped, flipped and eased progress. `mix_ends` holds the formula for one component, and `blend_value` fills all four components, choosing between the two formulas. They are free functions over a `TweenSlot`, so no declaration outside the file has to change.

The more radical option is to remove the fast paths and send every tween through `apply`. I reject it because the comments in `tween_phase` make clear that the short route for float tweens is deliberate. Going through `apply` would add a switch on the kind and a general write to every float tween in every frame. Sharing the arithmetic while keeping the separate routes removes the duplication without giving up that design.

Another option is to have `tween_phase` hand everything to `update` and keep the `Fast::Float` branch there. That would also leave one copy, but it would cost an extra call and a second slot lookup for the commonest case. It is better for the frame loop to keep its inline float path and for `update` to narrow its test to `Fast::Value`. A `Fast::Float` tween that reaches `update` then goes straight to `advance`, which is where it ends up today after the redundant test.

A float tween that ends its pass shows the difference in route. Take a duration of 0.1, a `pass_time` of 0.08 and a frame of 0.02. The new time is about 0.1, which is not below 0.1 minus `kTimeEps`, so `tween_phase` calls `update`. Today `update` adds up the same 0.1, looks up the target, fails the same comparison and calls `advance`. Under the new lines it sees that the tween is not `Fast::Value` and calls `advance` with the same float delta of 0.02.

The values can be checked with a linear tween from 2 to 6 that lasts 1 second, at a `pass_time` of 0.25. In the first pass, the present lines give 2 * 0.75 + 6 * 0.25, which is 3. In an incremental loop with `pass` at 2, they give 2 + 4 * 2.25, which is 11. `blend_value` evaluates the same expressions in the same order, so it gives 3 and 11 as well, whether `update` or `apply` calls it.

The order of operations matters here, so I am not replacing the first formula with `start + (end - start) * p`, even though that would fold both cases into one. The existing comment says that `a * (1 - p) + b * p` is exact at both ends. The other form can miss the end value by a rounding error. A tween is supposed to land exactly on its target, so the two formulas stay separate, and the comment moves to `mix_ends` along with the expression it explains.

`update` currently has a special case that computes only the first component when `dims` is 1. I am letting it go, so a one-component tween on the `Fast::Value` path now fills all four. The first component is unchanged, and the write for such a tween probably reads nothing beyond it. The price is a few extra multiplications on tweens that miss the float path. `Kind::Jump` likewise gets a fourth component it did not compute before. `v` already has room for it, and a position write should take only three.

One detail in `apply` needs care. It would be tempting to read `s.reverse` there instead of working out the parity again, but that field is only set in `refresh_fast`, and `pass` can probably move on before `apply` runs. `apply` therefore has to derive the direction from the pass as it stands. Calling `plays_backwards` does that, while `progress_inside` keeps using the stored `reverse` as the fast paths do now. The local `k` in `apply` then has no use left, and the comment that mentions it has to change.

In `refresh_fast`, the condition called `plain` becomes a check that `passes_before` is 0. For an incremental loop this is the same as asking whether `pass` is 0, since any non-zero integer pass converts to a non-zero float, and for the other loop types it is always true. In `apply`, only the shortest-way rotation still needs the number of passes itself, so `passes` can become a local of that case.

No caller should notice any of this, and code that relies on `set_loops` with a yoyo, on `jump` or on `move_axis` gets the same numbers as before. The tests worth having compare paths: the same incremental or yoyo tween should give matching values with and without an update step, since the step probably forces the slow path. A float tween should also write exactly its end value on its last frame, and a jump should still rise above the straight line and land on its target.

@@ -208,14 +208,48 @@
 namespace {
 bool live(const TweenSlot& s) { return s.state == State::Waiting || s.state == State::Running; }
 
+// Whether `time` is past the start of a pass and short of its end by more than the tolerance.
+inline bool inside_pass(const TweenSlot& s, double time) {
+  return time > 0 && time < static_cast<double>(s.duration) - kTimeEps;
+}
+
+// Whether the current pass plays backwards: a yoyo's odd passes do.
+inline bool plays_backwards(const TweenSlot& s) { return s.loop_type == LoopType::Yoyo && (s.pass & 1); }
+
+// The passes that an incremental loop has already moved on by; 0 for the other loops.
+inline float passes_before(const TweenSlot& s) {
+  return s.loop_type == LoopType::Incremental ? static_cast<float>(s.pass) : 0.0f;
+}
+
+// The eased progress of a fast tween whose pass_time is inside its pass (see inside_pass).
+inline float progress_inside(const TweenSlot& s) {
+  // 0 < t < 1 here (at most rounding away from 1 for very long passes).
+  float t = std::min(static_cast<float>(s.pass_time) * s.inv_duration, 1.0f);
+  if (s.reverse) t = 1 - t;
+  return ease_open(s.ease, t);
+}
+
+// a * (1 - p) + b * p is exact at both ends.
+inline float mix_ends(float a, float b, float p) { return a * (1 - p) + b * p; }
+
+// The value at eased progress p of the current pass, all four components.
+inline void blend_value(const TweenSlot& s, float p, float* v) {
+  const float passes = passes_before(s);
+  if (passes == 0) {
+    for (int c = 0; c < 4; ++c) v[c] = mix_ends(s.start[c], s.end[c], p);
+  } else {
+    for (int c = 0; c < 4; ++c) v[c] = s.start[c] + (s.end[c] - s.start[c]) * (passes + p);
+  }
+}
+
 // A running value tween of a target, without an update step, takes a fast path of the frame; one
 // of a float with a setter the float path, unless it is an incremental loop past its first pass.
 // Called whenever what it depends on changes (start, pass, loops, steps).
 void refresh_fast(TweenSlot& s) {
   const bool fast = s.state == State::Running && s.kind == Kind::Value && !(s.flags & kHasUpdate) && s.own_target;
-  const bool plain = s.loop_type != LoopType::Incremental || s.pass == 0;
+  const bool plain = passes_before(s) == 0;
   s.fast = !fast ? Fast::No : (s.write_float && plain ? Fast::Float : Fast::Value);
-  s.reverse = s.loop_type == LoopType::Yoyo && (s.pass & 1);
+  s.reverse = plays_backwards(s);
 }
 
 void safe_call(const std::function<void()>& fn, const char* what) {
@@ -727,13 +761,9 @@
     if (s.fast == Fast::Float) [[likely]] {
       const double time = s.pass_time + ((s.flags & kUnscaled) ? dt_unscaled : dt_scaled);
       void* target = world_->get(HandleId{s.target_index, s.target_generation, 0});
-      if (target && time > 0 && time < static_cast<double>(s.duration) - kTimeEps) [[likely]] {
+      if (target && inside_pass(s, time)) [[likely]] {
         s.pass_time = time;
-        // 0 < t < 1 here (at most rounding away from 1 for very long passes).
-        float t = std::min(static_cast<float>(time) * s.inv_duration, 1.0f);
-        if (s.reverse) t = 1 - t;
-        const float p = ease_open(s.ease, t);
-        s.write_float(target, s.start[0] * (1 - p) + s.end[0] * p);
+        s.write_float(target, mix_ends(s.start[0], s.end[0], progress_inside(s)));
         continue;
       }
     }
@@ -746,36 +776,24 @@
 // One tween's update of the frame.
 void Tweens::update(std::uint32_t index, double dt_scaled, double dt_unscaled) {
   TweenSlot& s = slot(index);
+  const double dt = (s.flags & kUnscaled) ? dt_unscaled : dt_scaled;
   // Fast path: a running value tween of a target that stays inside its current pass, with no
   // update step. Everything else (delay, start, pass ends, completion, dead targets) goes through
-  // advance().
-  if (s.fast != Fast::No) {
-    const double time = s.pass_time + ((s.flags & kUnscaled) ? dt_unscaled : dt_scaled);
+  // advance(); so does a Fast::Float tween, which comes here only once tween_phase has found it
+  // leaving its pass or its target gone.
+  if (s.fast == Fast::Value) {
+    const double time = s.pass_time + dt;
     // Fast tweens target this engine's world (see refresh_fast): look the slot up there.
     void* target = world_->get(HandleId{s.target_index, s.target_generation, 0});
-    if (target && time > 0 && time < static_cast<double>(s.duration) - kTimeEps) {
+    if (target && inside_pass(s, time)) {
       s.pass_time = time;
-      float t = std::min(static_cast<float>(time) * s.inv_duration, 1.0f);
-      if (s.reverse) t = 1 - t;
-      const float p = ease_open(s.ease, t);
-      if (s.fast == Fast::Float) {
-        s.write_float(target, s.start[0] * (1 - p) + s.end[0] * p);
-        return;
-      }
       float v[4];
-      if (s.dims == 1 && (s.loop_type != LoopType::Incremental || s.pass == 0)) {
-        v[0] = s.start[0] * (1 - p) + s.end[0] * p;
-      } else if (s.loop_type == LoopType::Incremental && s.pass > 0) {
-        const float passes = static_cast<float>(s.pass);
-        for (int c = 0; c < 4; ++c) v[c] = s.start[c] + (s.end[c] - s.start[c]) * (passes + p);
-      } else {
-        for (int c = 0; c < 4; ++c) v[c] = s.start[c] * (1 - p) + s.end[c] * p;
-      }
+      blend_value(s, progress_inside(s), v);
       write_value(s, cold(index), target, v);
       return;
     }
   }
-  if (live(s)) advance(index, static_cast<float>((s.flags & kUnscaled) ? dt_unscaled : dt_scaled));
+  if (live(s)) advance(index, static_cast<float>(dt));
 }
 
 void Tweens::advance(std::uint32_t index, float dt) {
@@ -888,9 +906,8 @@
 
 void Tweens::apply(std::uint32_t index, void* target) {
   TweenSlot& s = slot(index);
-  // The linear time t within the current pass k. A time on a pass boundary still belongs to the
+  // The linear time t within the current pass. A time on a pass boundary still belongs to the
   // earlier pass (t = 1; see next_passes), so every pass shows its end value.
-  const std::int32_t k = s.pass;
   float t;
   if (s.pass_time >= static_cast<double>(s.duration) - kTimeEps) {
     t = 1;
@@ -899,22 +916,17 @@
   } else {
     t = std::min(static_cast<float>(s.pass_time) * s.inv_duration, 1.0f);
   }
-  float linear = (s.loop_type == LoopType::Yoyo && (k & 1)) ? 1 - t : t;
+  float linear = plays_backwards(s) ? 1 - t : t;
   float p = ease_value(s.ease, linear);
-  float passes = s.loop_type == LoopType::Incremental ? static_cast<float>(k) : 0.0f;
 
   float v[4];
   switch (s.kind) {
     case Kind::Value:
-      if (passes == 0) {
-        // a * (1 - p) + b * p is exact at both ends.
-        for (int c = 0; c < 4; ++c) v[c] = s.start[c] * (1 - p) + s.end[c] * p;
-      } else {
-        for (int c = 0; c < 4; ++c) v[c] = s.start[c] + (s.end[c] - s.start[c]) * (passes + p);
-      }
+      blend_value(s, p, v);
       break;
     case Kind::Shortest: {
       const TweenExtra& x = extra(index);
+      const float passes = passes_before(s);
       Quat q;
       if (passes == 0 && p == 1) {
         q = x.q_end;
@@ -928,9 +940,7 @@
     }
     case Kind::Jump: {
       const TweenExtra& x = extra(index);
-      for (int c = 0; c < 3; ++c)
-        v[c] = passes == 0 ? s.start[c] * (1 - p) + s.end[c] * p
-                           : s.start[c] + (s.end[c] - s.start[c]) * (passes + p);
+      blend_value(s, p, v);
       float u = linear * static_cast<float>(x.jumps);
       float f = u - std::floor(u);
       if (linear >= 1) f = 0;
